The rules that read unit and package names each spell out the same loop by hand: read an item, then keep reading items while a comma or a point stands. It appears in the `requires`, `contains` and `uses` clauses and in dotted package and unit names, seven times in total. The copies differ only in the separator and the item, so a reader must compare them to be sure, and a correction to one can miss the others. Please have this loop stated once for these rules. The accepted input, the reported errors and the order in which grammar rules run must stay as they are.

Seven rules contain the same five lines: `RequiresClause`, `RequiredPackage`, `ContainsClause`, `UnitName`, `UsesItems`, `UnitReference` and `ProgramUses`. Each calls an item rule, then loops while `TokenID()` equals a separator, calling `Consume` and the item rule again. Four of them use `ptComma` and three use `ptPoint`. The items are `RequiredPackage`, `RequiredPackagePart`, `UsedUnit` and `UnitNamePart`. Nothing else varies, so the separator and the item are the only real information in those lines.

The tempting shortcut is to let the rules call each other. `ProgramUses` takes the same steps as `UsesClause` followed by `UsesItems`, and `UnitReference` has the same shape as `UnitName`. However, the grammar rules are virtual so that a derived class, such as the syntax-tree builder, can wrap them and open a node. If `ProgramUses` started calling `UsesItems`, an override of `UsesItems` would run for programs, where it does not run today. That could change the tree although the accepted text stays the same. The sharing therefore has to happen below the level of the rules, in something no derived class can hook.

A new member function would be the obvious home, but it needs a declaration in the class, and this change should stay within the implementation file. A function in the anonymous namespace does the job. Its difficulty is access: `Consume` and the item rules are protected, so a free function cannot name them. A member function of `TpqSimplePasPar` can, and it can form a pointer to each one. Access is checked where the pointer is formed, not where it is called, so each rule passes the pointers to the helper. The current token needs no such pointer, because `Lexer()` is public and its `TokenID()` is the value that the parser's own shorthand returns.

Calling through a pointer to a virtual member function still dispatches virtually. If the parser object is a derived builder that overrides `UsedUnit` or `Consume`, then `(AParser.*AItem)()` and `(AParser.*AConsume)()` reach those overrides, exactly as the plain calls do now. This is the property that makes the refactoring safe, so I state it in the comment beside the pointer type. A later reader might otherwise suspect that the helper bypasses the hooks.

I prefer member pointers to a pair of lambdas at each call. Lambdas would also solve the access problem, but every call would need two small bodies with captures, which is hardly shorter than the loop being replaced. With pointers, each rule becomes a single line that names the separator, the way to take it and the item. Passing `Consume` each time is a little repetitive, but it keeps the access rules honest and makes clear that the separator is simply consumed.

Take «requires rtl, Vcl.Core;» as an example. Today `RequiresClause` reads the directive and calls `RequiredPackage`, which reads `rtl` and sees a comma, so its own loop does not run. The outer loop consumes the comma and calls `RequiredPackage` again, which reads `Vcl`, consumes the point and reads `Core`. At the ";" both loops stop and `SemicolonSeparator` runs. With `ReadSeparated`, the outer call has `ptComma` with `RequiredPackage`, and the inner call has `ptPoint` with `RequiredPackagePart`. The sequence of rule calls is identical: two `RequiredPackage` calls and three `RequiredPackagePart` calls.

A malformed list behaves the same too. For «uses A, ;» in a program, `UsedUnit` reads `A`, the comma is consumed, and `UsedUnit` runs once more at the ";". There the unit name part expects an identifier, an error goes out, and the token is left unchanged. The loop then sees ";" instead of a comma and ends, and `SemicolonSeparator` takes over. The helper tests the separator at the same moment, after the item returns, so it gives the same single extra `UsedUnit` call and the same error.

Termination does not change either. Each round of the loop begins by consuming the separator that let it start, so the parser moves forward even when the item rule takes nothing. That is why these loops need no `Progressed` check today, and why the helper needs none. An empty list is still not accepted silently, since the first item is read unconditionally before any separator is tested.

The existing comments mostly survive. `UnitReference` still has the same shape as `UnitName`, and `ProgramUses` still takes the same steps as `UsesClause` followed by `UsesItems`. No signature changes, so no caller has to be adapted.

Tests should pin down the rule order as well as the accepted text. A small derived parser that records calls to `UsesItems`, `UsedUnit`, `UnitNamePart` and `Consume` could read a program with «uses A in 'a.pas', B.C;» and check that `UsesItems` is never entered while `UsedUnit` runs twice. A package with both clauses and a list with a trailing comma would cover the remaining forms, including the error position.

@@ -27,6 +27,20 @@
 constexpr TTokenSet CConstantExprOps = {ptPlus, ptMinus, ptStar, ptSlash, ptAnd,
                                         ptOr,   ptXor,   ptShl,  ptShr};
 
+// A rule called on the parser object; the call is virtual, so a derived class's override runs.
+using TListRule = void (TpqSimplePasPar::*)();
+
+// Reads AItem, and AItem again after each ASeparator, which AConsume takes: «A, B» or «A.B». The
+// calling rule passes AConsume and AItem because both are protected members.
+void ReadSeparated(TpqSimplePasPar& AParser, TptTokenKind ASeparator, TListRule AConsume,
+                   TListRule AItem) {
+  (AParser.*AItem)();
+  while (AParser.Lexer().TokenID() == ASeparator) {
+    (AParser.*AConsume)();
+    (AParser.*AItem)();
+  }
+}
+
 } // namespace
 
 // --- files ----------------------------------------------------------------------
@@ -154,21 +168,13 @@
 void TpqSimplePasPar::RequiresClause() {
   // A comma list of dotted package names, «requires rtl, Vcl.Core;», closed by ";".
   ExpectDirective(ptRequires);
-  RequiredPackage();
-  while (TokenID() == ptComma) {
-    Consume();
-    RequiredPackage();
-  }
+  ReadSeparated(*this, ptComma, &TpqSimplePasPar::Consume, &TpqSimplePasPar::RequiredPackage);
   SemicolonSeparator();
 }
 
 void TpqSimplePasPar::RequiredPackage() {
   // Each part is a single identifier, and the parts are joined by ".".
-  RequiredPackagePart();
-  while (TokenID() == ptPoint) {
-    Consume();
-    RequiredPackagePart();
-  }
+  ReadSeparated(*this, ptPoint, &TpqSimplePasPar::Consume, &TpqSimplePasPar::RequiredPackagePart);
 }
 
 void TpqSimplePasPar::RequiredPackagePart() { ExpectToken(ptIdentifier); }
@@ -176,11 +182,7 @@
 void TpqSimplePasPar::ContainsClause() {
   // Entries are read by UsedUnit, so «contains A in 'a.pas', B;» is accepted.
   ExpectDirective(ptContains);
-  UsedUnit();
-  while (TokenID() == ptComma) {
-    Consume();
-    UsedUnit();
-  }
+  ReadSeparated(*this, ptComma, &TpqSimplePasPar::Consume, &TpqSimplePasPar::UsedUnit);
   SemicolonSeparator();
 }
 
@@ -238,11 +240,7 @@
 
 void TpqSimplePasPar::UnitName() {
   // A dotted name such as «System.SysUtils», where each part must be an identifier.
-  UnitNamePart();
-  while (TokenID() == ptPoint) {
-    Consume();
-    UnitNamePart();
-  }
+  ReadSeparated(*this, ptPoint, &TpqSimplePasPar::Consume, &TpqSimplePasPar::UnitNamePart);
 }
 
 void TpqSimplePasPar::UnitNamePart() { ExpectToken(ptIdentifier); }
@@ -256,30 +254,18 @@
 // A unit's uses clause may name a unit's file as a program's does ("uses X in 'x.pas'").
 void TpqSimplePasPar::UsesItems() {
   // The clause is a comma list ended by the first token that is not ",".
-  UsedUnit();
-  while (TokenID() == ptComma) {
-    Consume();
-    UsedUnit();
-  }
+  ReadSeparated(*this, ptComma, &TpqSimplePasPar::Consume, &TpqSimplePasPar::UsedUnit);
 }
 
 void TpqSimplePasPar::UnitReference() {
   // This has the same shape as UnitName: identifier parts joined by ".".
-  UnitNamePart();
-  while (TokenID() == ptPoint) {
-    Consume();
-    UnitNamePart();
-  }
+  ReadSeparated(*this, ptPoint, &TpqSimplePasPar::Consume, &TpqSimplePasPar::UnitNamePart);
 }
 
 void TpqSimplePasPar::ProgramUses() {
   // This takes the same steps as UsesClause followed by UsesItems.
   ExpectToken(ptUses);
-  UsedUnit();
-  while (TokenID() == ptComma) {
-    Consume();
-    UsedUnit();
-  }
+  ReadSeparated(*this, ptComma, &TpqSimplePasPar::Consume, &TpqSimplePasPar::UsedUnit);
   SemicolonSeparator();
 }
 
